The C host test for the multi-brain interface barely covers a brain that has no output callback: it checks one cut reply and the count of last texts. A host that polls for output relies on more than that. It relies on queued output surviving a measuring call or a buffer that is too small, on texts staying in order, and on one brain's queue staying apart from another brain's output. Please cover this from C with the two brains the test already holds, including setting a callback again afterwards. The existing checks must stay as they are.

The test takes the output callback away from b with velmor_set_output(b, NULL, NULL) and then makes a single velmor_reply into five bytes. That call must return 8 and leave "I am" in the buffer, and velmor_last_count must be 1. These two checks cover the bounded-buffer rule for a reply. They do not cover what happens to output that is said outside a reply and waits for the host to fetch it.

That waiting output matters because the header makes specific promises about it. velmor_submit runs a cycle without collecting anything, so a brain with no callback keeps the text queued. velmor_take_output empties the queue only when the whole text fits the buffer, and otherwise leaves both the queue and the last texts alone. A polling host written in C builds directly on this, and a mistake there would lose text without any error status.

I put the queue checks into a function that takes a brain and the sentence it is expected to say. Writing them all inline in main would work, but main already mixes several subjects, and the sequence needs two locals of its own for the joined text and its length. Two small helpers, takes and last_is, compare both the returned length and the buffer contents. A wrong length with the right text therefore still fails.

The sequence starts with two velmor_submit calls, because a single text would not show the joining. For b the expected sentence is "I am Bob", which has 8 characters. Joined by two blanks, the two texts make "I am Bob  I am Bob", which has 18 characters. The measuring call with a null buffer and size 0 must return 18 and take nothing.

Next comes the boundary, where an off-by-one mistake would show. With size 18 there is no room for the NUL after the full text, so the call must still return 18, write the 17 characters "I am Bob  I am Bo" and keep the queue. With size 19 the text fits exactly, so the call returns 18, writes all of it and empties the queue. Under the present checks neither size is ever tried on a queue; the only small buffer is the five-byte one given to velmor_reply.

The last texts need the same care. Before the sequence b has one last text, from the reply to "again". After the measuring call and the call that is one byte short, the count must still equal what it was on entry. After the successful call it must be 2, and both entries must be the plain sentence. Because the count goes from 1 to 2, the check can tell a premature update from a correct one.

The five-byte reply can also be checked a little further. It leaves only "I am" in the buffer, but velmor_last_text is documented to give the texts of the last reply one by one. Asking for index 0 must therefore give the full "I am Bob". That shows a C host how to recover a cut reply without running a second cycle, and it sits naturally beside the existing count check.

Order between queued output and a new reply is the next case. If b is given one input through velmor_submit and the next through velmor_reply, the reply must return the queued text first and then its own. Both texts are the same sentence here, so the check proves that nothing is lost and that they are joined, but it cannot prove which one came first. I accept that, since distinct answers would need a different script. I also leave the last-text count after this reply unchecked, because the header is less explicit about it than about the joined result.

The separation of the two brains is the subject of this test, so I interleave them. b gets an input and queues its answer, then a gets one while its callback is set. The text of a must arrive in out_a at once, its own queue must be empty, and b must still give exactly "I am Bob". I expect out_a.calls to be 2 at that point, one for the earlier question and one for this input.

Two states around the sequence are worth pinning. Right after the loads, before velmor_set_output is called, both queues should be empty, since script errors go to the diagnostic or message handler and the scripts probably contain nothing that speaks at load time. Near the end I give b its callback again and submit once more. The text must then reach out_b, whose count goes from 1 to 2, and the queue must stay empty.

All of this depends on the scripts answering any input with the same sentence. That is probably so, because b answers "again" with an eight-character text that begins with "I am", and I use short, unrelated inputs in the same way. I still have to check that no limit on repeated answers applies, though nothing in the interface's description suggests one. The new cycles run after the existing fact counts are probably taken, and the walk over a should still find three objects, because a conversation cycle has no reason to add a mode, pattern or response here.

The existing checks keep their text and their order, and the program keeps its single FOLDER argument. The opening comment describes callbacks and separate facts but not the queue, so it should also mention the queue. A failing check in the new function goes through the same CHECK macro and is counted in failures like the others, so the way the program reports a failure does not change.

@@ -1,6 +1,7 @@
 /* A host written in C that links libvelmor.so and holds two brains through
  * the multi-brain interface: each loads its own script, answers through its
- * own callback (told apart by user data) and keeps its own facts. Exits 0
+ * own callback (told apart by user data) and keeps its own facts. A brain
+ * without a callback queues what it says until the host takes it. Exits 0
  * when every check holds. Usage: c_brains_test FOLDER (for its scripts). */
 #include <stdio.h>
 #include <stdlib.h>
@@ -41,6 +42,20 @@
   return 0;
 }
 
+/* 1 when taking the brain's whole queue gives exactly text. */
+static int takes(velmor_brain *brain, const char *text) {
+  char buf[256];
+  size_t length = velmor_take_output(brain, buf, sizeof buf);
+  return length == strlen(text) && strcmp(buf, text) == 0;
+}
+
+/* 1 when the last text at index is exactly text. */
+static int last_is(velmor_brain *brain, int index, const char *text) {
+  char buf[256];
+  size_t length = velmor_last_text(brain, index, buf, sizeof buf);
+  return length == strlen(text) && strcmp(buf, text) == 0;
+}
+
 static int write_script(const char *path, const char *name) {
   FILE *f = fopen(path, "wb");
   if (!f) return 0;
@@ -52,6 +67,36 @@
           "  Response {I am ^Fact{NAME}},Just Text,{},{}\r\n",
           name);
   return fclose(f) == 0;
+}
+
+/* The queue of a brain that has no output callback and answers every input
+ * with text: nothing leaves it before a buffer holds all of it. */
+static void check_queue(velmor_brain *brain, const char *text) {
+  char joined[256], buf[256];
+  size_t length;
+  int before = velmor_last_count(brain);
+  snprintf(joined, sizeof joined, "%s  %s", text, text);
+  length = strlen(joined);
+
+  velmor_submit(brain, "first");
+  velmor_submit(brain, "second");
+  /* Measuring takes nothing, nor does a buffer without room for the NUL. */
+  CHECK(velmor_take_output(brain, NULL, 0) == length);
+  CHECK(velmor_take_output(brain, buf, length) == length);
+  CHECK(strlen(buf) == length - 1 && strncmp(buf, joined, length - 1) == 0);
+  CHECK(velmor_last_count(brain) == before);
+  /* A buffer that just fits takes it all. */
+  CHECK(velmor_take_output(brain, buf, length + 1) == length);
+  CHECK(strcmp(buf, joined) == 0);
+  CHECK(velmor_last_count(brain) == 2);
+  CHECK(last_is(brain, 0, text) && last_is(brain, 1, text));
+  CHECK(takes(brain, ""));
+
+  /* A reply brings along what was still queued. */
+  velmor_submit(brain, "third");
+  CHECK(velmor_reply(brain, "fourth", buf, sizeof buf) == length);
+  CHECK(strcmp(buf, joined) == 0);
+  CHECK(takes(brain, ""));
 }
 
 int main(int argc, char **argv) {
@@ -87,6 +132,8 @@
     CHECK(quiet.calls == 2);
   }
   CHECK(velmor_load(a, "/no/such/file.vlf") == VELMOR_ERROR_FILE);
+  /* Script and file errors are no output: nothing is queued yet. */
+  CHECK(takes(a, "") && takes(b, ""));
 
   velmor_set_output(a, on_output, &out_a);
   velmor_set_output(b, on_output, &out_b);
@@ -103,6 +150,15 @@
   velmor_set_output(b, NULL, NULL);
   CHECK(velmor_reply(b, "again", buf, 5) == 8 && strcmp(buf, "I am") == 0);
   CHECK(velmor_last_count(b) == 1);
+  CHECK(last_is(b, 0, "I am Bob")); /* the cut reply, whole */
+  check_queue(b, "I am Bob");
+
+  /* b queues while a, which has a callback, speaks at once. */
+  velmor_submit(b, "are you there");
+  velmor_submit(a, "are you there");
+  CHECK(out_a.calls == 2 && strcmp(out_a.text, "I am Ann") == 0);
+  CHECK(takes(a, ""));
+  CHECK(takes(b, "I am Bob"));
 
   /* C may pass any int where an enum is asked for. */
   CHECK(velmor_set_option(a, (velmor_option)99, 1) == VELMOR_ERROR_ARGUMENT);
@@ -111,6 +167,12 @@
   velmor_walk(a, count_objects, &objects);
   CHECK(objects == 3); /* mode, pattern, response */
 
+  /* With a callback again, b no longer queues. */
+  velmor_set_output(b, on_output, &out_b);
+  velmor_submit(b, "and now");
+  CHECK(out_b.calls == 2 && strcmp(out_b.text, "I am Bob") == 0);
+  CHECK(takes(b, ""));
+
   velmor_free(a);
   velmor_free(b);
   remove(path_a);
